The splash screen's backing is optional: SplashScreen.h says that having none leaves the screen uncovered. The fixture, however, always builds a backing and hands it to the splash, so no test can show what happens without one. A start-up scene that leaves the backing out could then break unnoticed and keep the world map waiting. Let a test ask for a splash without a backing. Cover the pictures' full run, instant fades and an empty picture list in that setup, and also a backing that is destroyed during the hold. Tests that ask for nothing special must keep their backing.

SplashScreen has a public Backing field, and its header comment says that the backing covers the screen until the last picture fades out, and that none leaves the screen uncovered. So a splash without a backing is a supported setup and not a mistake in the content. MakeSplash does not allow for it. It always builds an object named "Backing", takes its WidgetImage and assigns that to splash->Backing, so each splash made through it starts with a backing.

That matters because the backing is involved at several moments of the splash's life. The header declares FadeBackingWithLastScreen, and Leave, which removes the splash and its backing. Fitting to the screen probably sizes the backing as well. Each of these has to cope with an empty reference, and a mistake in one of them would leave the splash stuck or crash it during start-up.

The simplest workaround would be to call MakeSplash as it is and clear Backing on the reference it returns. That comes too late. harness.Build makes the object live before it returns, so OnCreate has already run with the backing in place. With an empty picture list the splash has by then already decided to leave. The field has to be empty while the component is being put together, so the choice belongs inside MakeSplash.

I therefore give MakeSplash a third parameter, cover, of a small enum class Cover with the values Backing and None. A bool would work too, but a bare false after an empty image callback says nothing to the reader, while Cover::None explains itself at the call. The parameter defaults to Cover::Backing, so calls that pass only pictures, or pictures and an image callback, build the same two objects as before.

A separate helper for the uncovered splash is the other option. It would have to repeat the widget camera, the image with alpha 0, the optional image callback and the subscription to the final fade event. Two copies of that setup could drift apart, and then a difference between a covered and an uncovered run might come from the fixture and not from the splash. One condition around the backing keeps everything else shared.

Inside MakeSplash, _backing is first reset to an empty Ref, and the backing is built only for Cover::Backing. The reset matters when one test makes two splashes. Without it, an uncovered second splash would leave _backing pointing at the first one's backing, and a check on _backing would then look at the wrong object. The earlier object itself stays in the world, because only the fixture's reference is let go.

The assignment to splash->Backing becomes conditional as well. Wrapping a null pointer in a Ref would probably give an empty Ref anyway, but skipping the assignment leaves the field exactly as the component declares it. That is also what a scene with no backing entered would most likely produce, so the test gets closer to the real case.

For a concrete comparison, take a call with one picture at "Splash/A". Under the present lines _backing refers to the "Backing" object and splash.Backing to its image, and no argument changes that. Under the new lines the same call gives the same result, while adding an empty image callback and Cover::None leaves both _backing and splash.Backing empty. The first checks of the new full-run test confirm this, so that it cannot pass by accident on a covered splash.

The full-run test uses two pictures, because the step from one to the next is a place where the backing plays a part. It checks the fit first: a 64 by 32 picture on the 1280 by 720 screen needs a horizontal scale of (720 / 1280) / (32 / 64), which is 1.125, whether or not anything lies behind it. Then it waits for index 1 and expects the texture "Splash/B" and no final fade event. This shows that the first picture leaves without the map and without raising the event meant for the last one.

The same test then lets the second picture reach Held and runs two more seconds against a hold time of 0.2 seconds. The state must still be Held, since the last picture waits for FrontendLoaded. After the event is raised, one frame brings FadingOut and the next raises FinalScreenFadeOutStarted and lowers the alpha below 1. Finally the instance clears, and the object is gone a frame later. An uncovered splash therefore has to keep the last picture's timing and not merely avoid a crash.

Instant fades get their own test because the last fade then completes in a single frame. The event and the removal follow closely, so little time is left for an empty backing to be noticed in between. With a hold of 0 and both fade times at 0, the test waits for FadingIn and then runs three frames: one to reach full alpha, one to leave the hold and one to fade out. After that Instance() must be null and the event must have been raised once.

The empty picture list is the shortest way to Leave. There the splash reports "Splash Screen requires screens data" and gives up before any frame has run, so Leave has to cope with an empty backing already during creation. The test expects that error, a null instance at once, and an empty _object after one frame.

A backing that disappears later is a related but separate case. The splash then starts with a valid reference that becomes empty while the picture is held, so a check made only at creation would not protect it. The test destroys _backing in Held, runs a frame, and confirms that splash.Backing is empty, that the state is still Held and that the alpha is still 1. After FrontendLoaded it expects FadingOut, one final fade event and the removal of the object. The hold time is long enough that the picture cannot leave on its own in that one frame, and it waits for the map in any case.

I leave out a check that the uncovered runs log no errors. The header allows a missing backing but does not say whether the splash comments on it, and these tests are about behaviour. The comment at the top and the one above MakeSplash both say that a backing is always there, which stops being true, so both need to mention the choice. None of this touches SplashScreen itself. If one of the new tests should fail, that would point to a real fault in how it handles an empty reference.

@@ -1,11 +1,11 @@
 /*
  * Steps a splash screen frame by frame through its pause, fade in, hold and fade out, and checks
  * state, alpha, sizing and removal at chosen frames. A test builds its pictures first, hands them
- * to the fixture, which assembles a backing and a splash in the harness world, then runs frames
- * until a state is reached. The last picture leaves its hold only after FrontendLoaded has been
- * raised, so tests choose whether that comes before or during the hold. The splash removes itself
- * when done, so code that may outlive it asks SplashScreen::Instance() and not the reference it
- * was given.
+ * to the fixture, which assembles a splash and, unless the test asks for none, its backing in the
+ * harness world, then runs frames until a state is reached. The last picture leaves its hold only
+ * after FrontendLoaded has been raised, so tests choose whether that comes before or during the
+ * hold. The splash removes itself when done, so code that may outlive it asks
+ * SplashScreen::Instance() and not the reference it was given.
  */
 #include "frontend/FrontendController.h"
 #include "shell/SplashScreen.h"
@@ -56,18 +56,27 @@
     return screen;
 }
 
+// What lies behind the pictures: an opaque backing, as in the first scene, or nothing at all.
+enum class Cover { Backing, None };
+
 // Holds one splash and its backing at a time: a second MakeSplash call repoints _object and
 // _backing and resets the fade-out count, while the earlier objects stay in the world until they
 // are destroyed.
 class SplashScreenTest : public ::testing::Test {
 protected:
     // The splash as the first scene has it: its picture under a widget camera of 720 units'
-    // height, and an opaque backing.
-    SplashScreen& MakeSplash(std::vector<Screen> screens, const std::function<void(engine::WidgetImage&)>& image = {}) {
-        // Built before the splash, because the splash is given a reference to this widget while it
-        // is being put together.
-        _backing = harness.Build("Backing", [](engine::Object& root) { root.AddComponent<engine::WidgetImage>(); });
-        engine::WidgetImage* backing = _backing->GetComponent<engine::WidgetImage>();
+    // height, and an opaque backing unless `cover` asks for none.
+    SplashScreen& MakeSplash(std::vector<Screen> screens, const std::function<void(engine::WidgetImage&)>& image = {},
+                             Cover cover = Cover::Backing) {
+        // Lets go of an earlier splash's backing, so that _backing is empty when this one has none.
+        _backing = engine::Ref<engine::Object>();
+        engine::WidgetImage* backing = nullptr;
+        if (cover == Cover::Backing) {
+            // Built before the splash, because the splash is given a reference to this widget while
+            // it is being put together.
+            _backing = harness.Build("Backing", [](engine::Object& root) { root.AddComponent<engine::WidgetImage>(); });
+            backing = _backing->GetComponent<engine::WidgetImage>();
+        }
         _object = harness.Build("Splash", [&](engine::Object& root) {
             root.AddComponent<engine::WidgetCamera>()->VirtualHeight = 720;
             auto widget = root.AddComponent<engine::WidgetImage>();
@@ -79,7 +88,10 @@
             }
             auto splash = root.AddComponent<SplashScreen>();
             splash->Screens = std::move(screens);
-            splash->Backing = engine::Ref<engine::WidgetImage>(backing);
+            // Without a backing the field stays as the component declares it.
+            if (backing != nullptr) {
+                splash->Backing = engine::Ref<engine::WidgetImage>(backing);
+            }
         });
         // The component can still be fetched here even if the splash has already given up for lack
         // of pictures; its object goes only with the next frame.
@@ -250,6 +262,15 @@
     EXPECT_FALSE(_backing);
 }
 
+// The splash gives up while it is being created, so a missing backing must not trip it there.
+TEST_F(SplashScreenTest, WithoutPicturesOrABackingItStillRemovesItself) {
+    MakeSplash({}, {}, Cover::None);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Splash Screen requires screens data"));
+    EXPECT_EQ(SplashScreen::Instance(), nullptr);
+    harness.RunFrames(1);
+    EXPECT_FALSE(_object);
+}
+
 // The backing hides what loads behind the pictures, between them too, and fades out with the
 // last one, so the world map shows through only then.
 TEST_F(SplashScreenTest, BackingStaysOpaqueUntilTheLastPictureFadesAndGoesWithTheSplash) {
@@ -281,6 +302,68 @@
     harness.RunFrames(1);
     EXPECT_FALSE(_object);
     EXPECT_FALSE(_backing);
+}
+
+// The backing is optional: without one the screen is uncovered behind the pictures, but they are
+// fitted, follow each other and wait for the map just the same.
+TEST_F(SplashScreenTest, WithoutABackingThePicturesRunTheirCourse) {
+    SplashScreen& splash =
+        MakeSplash({Timed(Picture("Splash/A"), 0.2f), Timed(Picture("Splash/B"), 0.2f)}, {}, Cover::None);
+    ASSERT_FALSE(_backing);
+    ASSERT_FALSE(splash.Backing);
+    const engine::WidgetImage& image = *_object->GetComponent<engine::WidgetImage>();
+    EXPECT_FLOAT_EQ(image.Width, 1280.0f);
+    EXPECT_FLOAT_EQ(image.Height, 720.0f);
+    // (720 / 1280) / (32 / 64), as over a backing.
+    EXPECT_FLOAT_EQ(_object->GetTransform().LocalScale().x, 1.125f);
+
+    ASSERT_TRUE(harness.RunUntil([&] { return splash.CurrentScreenIndex() == 1; }, 300));
+    EXPECT_EQ(image.Texture, "Splash/B");
+    EXPECT_EQ(fadeOutsStarted, 0);
+    ASSERT_TRUE(RunUntilState(SplashState::Held));
+    harness.RunSeconds(2.0);
+    EXPECT_EQ(splash.CurrentState(), SplashState::Held) << "the last picture waits for the map";
+
+    FrontendController::FrontendLoaded.Raise();
+    harness.RunFrames(1);
+    EXPECT_EQ(splash.CurrentState(), SplashState::FadingOut);
+    harness.RunFrames(1);
+    EXPECT_EQ(fadeOutsStarted, 1);
+    EXPECT_LT(splash.Alpha(), 1.0f);
+    ASSERT_TRUE(harness.RunUntil([] { return SplashScreen::Instance() == nullptr; }, 120));
+    harness.RunFrames(1);
+    EXPECT_FALSE(_object);
+}
+
+TEST_F(SplashScreenTest, WithoutABackingZeroFadeTimesAreInstant) {
+    Screen screen = Timed(Picture("Splash/A"), 0.0f);
+    screen.FadeInTime = 0;
+    screen.FadeOutTime = 0;
+    MakeSplash({screen}, {}, Cover::None);
+    FrontendController::FrontendLoaded.Raise();
+    ASSERT_TRUE(RunUntilState(SplashState::FadingIn));
+    // One frame to full alpha, one to leave the hold of zero length and one to fade completely.
+    harness.RunFrames(3);
+    EXPECT_EQ(SplashScreen::Instance(), nullptr);
+    EXPECT_EQ(fadeOutsStarted, 1);
+}
+
+// Here the splash starts with a backing and loses it, so its reference empties halfway.
+TEST_F(SplashScreenTest, BackingDestroyedDuringTheHoldDoesNotKeepTheSplash) {
+    SplashScreen& splash = MakeSplash({Timed(Picture("Splash/A"), 0.5f)});
+    ASSERT_TRUE(RunUntilState(SplashState::Held));
+    harness.GetWorld().Destroy(_backing);
+    harness.RunFrames(1);
+    ASSERT_FALSE(splash.Backing);
+    EXPECT_EQ(splash.CurrentState(), SplashState::Held);
+    EXPECT_FLOAT_EQ(splash.Alpha(), 1.0f);
+
+    FrontendController::FrontendLoaded.Raise();
+    ASSERT_TRUE(RunUntilState(SplashState::FadingOut));
+    ASSERT_TRUE(harness.RunUntil([] { return SplashScreen::Instance() == nullptr; }, 120));
+    EXPECT_EQ(fadeOutsStarted, 1);
+    harness.RunFrames(1);
+    EXPECT_FALSE(_object);
 }
 
 // The picture is as high as the screen at its own aspect, centred: a narrower screen crops its
